The headless screen can lose operator keys that come through the control file. If the file is deleted and recreated, or another file is renamed over it, nothing written to the new one ever arrives, and the session has to be restarted. A long batch of lines appended at once also loses its earliest lines. Please make the control file follow its path: the old file's finished lines should come first, then the new file from its beginning. Finished lines should arrive however many are appended together. Emptying the file should still start over, and a single line stays limited to 4096 bytes.

The control file is the main way to press keys on a screen that has no terminal, so a line an operator finishes there should turn into keys. I see two ways in which readControlFile breaks that promise. One concerns which file is being read, and the other concerns how the text that was read is held before it is split into lines.

The first problem comes from the descriptor. readControlFile opens options_.controlPath only while controlFd_ is negative. Once the open succeeds and the file proves to be regular, every later look uses the same descriptor. A descriptor refers to the inode and not to the name, so after a delete and recreate, or a rename over the path, the function goes on reading a file that nobody can append to by name any more.

A small example shows it. The file holds "F1" and a newline, which is 3 bytes, and they have been read, so controlOffset_ is 3. The operator removes the file and creates a new one that holds "ESC" and a newline. At the next look, fstat on the held descriptor still reports a size of 3, which is not less than 3, so the check for an emptied file does not fire. The pread at offset 3 returns 0 and the loop ends. The same happens at each look after that, and the Escape key never arrives.

The second problem is the order of trimming and splitting. The read loop appends pieces of up to 512 bytes to controlPartial_ and cuts the string to its last 4096 bytes after each piece. Only when the loop is over does the second loop look for newlines. The limit is meant to bound an unfinished line, but in effect it bounds everything gained in one look, including lines that are already complete.

Take 2000 lines of "F1" appended at once, which is 6000 bytes. The present code keeps the last 4096 bytes, so the first 1904 are gone. The first byte kept is the newline of the 635th line, which gives an empty line and no key. The 1365 lines after it give 1365 F1 presses, and 635 presses are lost without a word. With other lengths the cut can fall inside a key name, so that the remainder of the name would be typed as plain characters, which is worse than losing it.

For the first problem I compare identities. The code already calls fstat on the held descriptor at each look, so a stat of the path and a comparison of st_dev and st_ino tell whether the path now names another file. This needs no remembered inode and so no new member in the class. It is also reliable, because the open descriptor keeps the old inode allocated, and a recreated file therefore cannot receive the same number while we hold the old one.

Opening the path afresh at every look would be the simpler-looking alternative, but I reject it. Without the held descriptor the function would have only a byte offset, and it could not tell a file that has grown from a different file that happens to be longer. It would also lose whatever was appended to the old file between the last look and the replacement, because nothing would refer to that file any more.

That last case decides the order of the work. When the path names another file, I open the new one first and then let the ordinary loop read the old one to its end. Only when pread has nothing more to give does the loop close the old descriptor, take over the new one, set controlOffset_ to 0 and go on reading. If "Up" was appended to the old file just before it was replaced by one holding "ESC", both keys arrive in that same look, with Up first.

An unfinished line in the old file is dropped at the switch. Joining it to the first line of an unrelated file would produce keys that nobody asked for, and the branch for an emptied file already clears controlPartial_ for the same reason. A consequence worth knowing is that an editor which saves by renaming a full copy over the path makes the whole copy count as new, so its old lines are pressed again. The file is meant to be appended to, and a new file gives no sign of which of its lines are old, so reading from the beginning is the only consistent rule.

A path that names nothing is not a replacement. Between a removal and a recreation, stat fails and the held file stays in use, which also serves a writer that still has it open. If the new file cannot be opened, or is not a regular file, the new descriptor stays at -1, the old file is kept, and the next look tries again. The open, the O_NONBLOCK flag and the S_ISREG check now serve two callers, so they move together into one helper with their comments.

For the second problem, raising 4096 would only move the point at which lines are lost. Instead, each piece is split as it comes in. The text up to and including a newline is added to controlPartial_, the limit is applied to that one line, the line goes to keysForLine, and the buffer is cleared before the next line starts. The 2000 lines then give 2000 presses, and the memory held for unfinished text is still bounded.

I want a single overlong line to behave exactly as it does now, so I count the newline in the limit and trim before handing the line over. A line of 4999 characters plus its newline is 5000 bytes. The present code keeps the last 4096 of them and passes on 4095 characters. The new code trims to the same 4096 bytes, removes the newline and passes on the same 4095 characters. If I split first and trimmed only the remainder, this case would quietly change.

The interval check against controlMillis stays ahead of all this, so the added cost is one stat per look and not one per poll. Polling for keys is also the only caller of this path that I know of, and HeadlessOptions looks at the file every 50 milliseconds by default, which makes the extra system call negligible. The class declaration stays as it is, because the helpers are local to this source file and work on the existing members. The comment at the head of the file describes how input is read, so it has to mention the change of files.

Tests should use a controlMillis of 0, so that every poll looks at the file. One should read a line, replace the file by rename, and expect the new file's key, with a variant in which the old file gained a line just before the replacement, to pin the order. Another should remove the file, poll while the path names nothing, and then recreate it. A third should append 2000 "F1" lines at once and count 2000 events. The overlong line with its 4095 keys, an unfinished line completed at a later look, and the emptied file deserve checks as well, since their results must not move.

@@ -2,8 +2,9 @@
  * Turns the cell grid into a text file and lines appended to another file into key events.
  * Presenting builds the whole text, compares it with the text last written and replaces the file
  * only when they differ. Polling takes the signal's keys first, then reads what the control file
- * has gained since the remembered offset. Output carries the last text and a failure flag from
- * call to call; input carries the descriptor, the offset and an unfinished line.
+ * has gained since the remembered offset, and goes over to the new file when another one has taken
+ * its place. Output carries the last text and a failure flag from call to call; input carries the
+ * descriptor, the offset and an unfinished line.
  */
 #include "platform/screen/headless_backend.h"
 
@@ -18,6 +19,36 @@
 #include "platform/screen/scan_codes.h"
 
 namespace vpc {
+
+namespace {
+
+// The most text held of one control line, its newline included.
+constexpr size_t kControlLineMax = 4096;
+
+// Opens the control file, or returns -1 while there is none to read. O_NONBLOCK keeps the open
+// itself from hanging on a FIFO before the type check below.
+int openControlFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // Only a regular file: a FIFO without a writer would wake poll(2) for ever.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `path` now names another file than the open one `held` describes. The open descriptor
+// keeps the old inode in use, so a new file cannot have the same number. A path that names nothing
+// is no replacement: the open file stays in use until a new one is there.
+bool controlFileReplaced(const struct stat& held, const std::string& path) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
   if (options_.operatorSignal) signal_ = std::make_unique<OperatorSignal>();
@@ -84,44 +115,59 @@
   for (char c : line) out.push_back(keyForChar(uint8_t(c)));
 }
 
+namespace {
+
+// Adds `text` to the unfinished line `partial` and turns each line it completes into keys. Text
+// after the last newline stays in `partial` until a later call brings the rest of its line.
+void takeControlText(std::string_view text, std::string& partial, std::deque<KeyEvent>& out) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    bool complete = nl != std::string_view::npos;
+    size_t length = complete ? nl + 1 : text.size();
+    partial.append(text.data(), length);
+    text.remove_prefix(length);
+    // Bounds one line, not the lines of a whole read: 4000 bytes kept plus 512 added make 4512,
+    // so the oldest 416 are dropped.
+    if (partial.size() > kControlLineMax) partial.erase(0, partial.size() - kControlLineMax);
+    if (!complete) return;
+    HeadlessBackend::keysForLine(std::string_view(partial).substr(0, partial.size() - 1), out);
+    partial.clear();
+  }
+}
+
+}  // namespace
+
 void HeadlessBackend::readControlFile(std::deque<KeyEvent>& out) {
   auto now = std::chrono::steady_clock::now();
   if (now - lastControl_ < std::chrono::milliseconds(options_.controlMillis)) return;
   lastControl_ = now;
-  if (controlFd_ < 0) {
-    // Opened on first need and tried again at each look until the file exists. O_NONBLOCK keeps
-    // the open itself from hanging on a FIFO before the type check below.
-    controlFd_ = open(options_.controlPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (controlFd_ < 0) return;
-    struct stat st {};
-    // Only a regular file: a FIFO without a writer would wake poll(2) for ever.
-    if (fstat(controlFd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(controlFd_);
-      controlFd_ = -1;
-      return;
-    }
-  }
+  // Opened on first need and tried again at each look until the file exists.
+  if (controlFd_ < 0) controlFd_ = openControlFile(options_.controlPath);
+  if (controlFd_ < 0) return;
   struct stat st {};
   if (fstat(controlFd_, &st) != 0) return;
   if (uint64_t(st.st_size) < controlOffset_) {  // the operator emptied it: start over
     controlOffset_ = 0;
     controlPartial_.clear();
   }
+  // A file that has taken the path over is opened here but read only after the old one's end, so
+  // the keys keep their order.
+  int next = controlFileReplaced(st, options_.controlPath) ? openControlFile(options_.controlPath) : -1;
   char buf[512];
   for (;;) {
     ssize_t n = pread(controlFd_, buf, sizeof buf, off_t(controlOffset_));
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (next < 0) break;
+      // The old file is read out: go on at the beginning of the one that took its place.
+      close(controlFd_);
+      controlFd_ = next;
+      next = -1;
+      controlOffset_ = 0;
+      controlPartial_.clear();
+      continue;
+    }
     controlOffset_ += uint64_t(n);
-    controlPartial_.append(buf, size_t(n));
-    // Bounds the text held: 4000 bytes kept plus 512 read make 4512, so the oldest 416 are
-    // dropped.
-    if (controlPartial_.size() > 4096) controlPartial_.erase(0, controlPartial_.size() - 4096);
-  }
-  size_t nl;
-  // Text after the last newline stays in the buffer until a later look finds the rest of its line.
-  while ((nl = controlPartial_.find('\n')) != std::string::npos) {
-    keysForLine(std::string_view(controlPartial_).substr(0, nl), out);
-    controlPartial_.erase(0, nl + 1);
+    takeControlText(std::string_view(buf, size_t(n)), controlPartial_, out);
   }
 }
 
